The OPML writer produces attribute text that an XML reader gets back wrong, or cannot read. In a document with CR LF or lone CR line ends, carriage returns land in the titles and notes as they are. A reader turns them into spaces, so lone-CR lines run together and notes end in stray blanks. A form feed or similar control character, or U+FFFE or U+FFFF, makes the whole file malformed. Line ends should read back as single line feeds whatever their form, and characters XML 1.0 forbids should appear as U+FFFD. Output for ordinary LF text must not change.

print_string writes the attribute text of the OPML output, and it treats exactly one kind of character specially besides the markup characters. A '\n' becomes the reference &#10;, a character that append_xml_entity recognises becomes an entity, and any other byte goes out through append_char. A carriage return therefore most probably lands in the attribute as a literal byte, because it is not one of the characters that XML escapes as an entity.

A literal carriage return does not survive reading. An XML parser first turns CR LF or a lone CR into a line feed, and attribute-value normalisation then turns a literal line feed into a space. Only a character reference such as &#10; keeps the line break, which is why '\n' is already written that way. The Markdown parser accepts CR, LF and CR LF as line ends, and the pre-formatting is described as expanding tabs, replacing NUL and 0xFF bytes and appending line feeds, so carriage returns probably reach the writer unchanged.

block_text has the matching gap. It pops trailing '\n' characters and stops at the first other byte, so with CR LF input it removes one line feed and then stops at the carriage return before it. Any further blank lines at the end of the block stay in the note.

Take a block whose text is "One\r\nTwo\r\n". Today block_text returns "One\r\nTwo\r", and print_string writes One, a raw CR, &#10;, Two and another raw CR. A reader gets "One", a space, a line feed, "Two" and a trailing space. With the new lines block_text returns "One\r\nTwo" and print_string writes One&#10;Two, which is also what the LF spelling of the same block gives. For "One\rTwo" the loss is worse: today the reader sees "One Two" on a single line, while the new code again writes One&#10;Two.

The second cause sits in the same loop. XML 1.0 excludes the control characters below 0x20 apart from tab, LF and CR, and it also excludes U+FFFE and U+FFFF. Form feeds do occur in plain text files as page breaks. For "Page\fNext" the present code copies byte 0x0C into the attribute, and a conforming parser then rejects the whole file rather than that one note. The new code writes Page, U+FFFD and Next. A numeric reference such as &#12; is no way out, since XML 1.0 forbids a reference to such a character as well.

I choose U+FFFD over dropping the character because dropping it would silently join the words on either side. It is also the character that pre-formatting already puts in place of NUL and 0xFF bytes, so a user meets one convention for unusable input. For carriage returns I considered writing &#13;, which would preserve the byte. However, the parser treats all three forms as the same line end, and an outline should not depend on which editor saved the source. Deleting every '\r' would repair CR LF but would glue lone-CR lines together.

Normalising line ends during pre-formatting would be another place for the fix, but that step serves the other output formats too, and their results should not move because of an XML rule. Keeping the work in print_string means that headings, metadata keys and values, and notes all get it, since they go through that function. Two small helpers report how many bytes the line end or the forbidden character at a position takes, and the loop advances by that count, so CR LF counts as one line end.

The helpers have to be careful at the end of the text. line_end_length looks at the second byte only after it has seen '\r', and that byte is at worst the terminating NUL. forbidden_length compares the three-byte sequences with strncmp, which stops at a NUL, so a truncated sequence is not read past its end. The control check goes through unsigned char, because otherwise UTF-8 bytes would compare as negative values where char is signed. The encoding of U+FFFD itself differs in its last byte and passes through as it is.

For LF text nothing changes: '\n' still gives &#10;, entities and ordinary bytes take the same path as before, and block_text still strips trailing line feeds. Tab is let through as today, since the pre-formatting expands tabs before the parse. I do not trim metadata values. If the parser leaves a carriage return at the end of such a value, it would now come out as &#10; instead of a raw CR, which still has to be checked.

Tests should convert the same small document with LF, CR LF and lone CR line ends and expect identical OPML, including a section whose note ends in several blank lines. Further cases should put a form feed and U+FFFF into a note and expect one U+FFFD for each, and place a U+FFFD and an accented letter beside them to show that valid UTF-8 is left alone.

@@ -1,7 +1,10 @@
-// The OPML writer: heading sections become nested outlines with their text as notes.
+// The OPML writer: heading sections become nested outlines with their text as notes. All text
+// stands in XML attributes, so line ends of any form are written as line feed references, and
+// characters that XML 1.0 forbids as U+FFFD.
 
 #include "markdown/writers.h"
 
+#include <cstring>
 #include <string>
 
 namespace vxmd
@@ -18,6 +21,31 @@
     int section_level(const element *e)
     {
         return e->key == HEADING_SECTION && is_heading(e->children) ? e->children->key : 0;
+    }
+
+    // Written in place of a character that XML cannot hold, as pre-formatting does for NUL.
+    constexpr const char *replacement_character = "\xEF\xBF\xBD";
+
+    // The bytes of the line end at c: 2 for CR LF, 1 for a CR or LF alone, 0 for anything else.
+    int line_end_length(const char *c)
+    {
+        if (c[0] == '\r' && c[1] == '\n')
+            return 2;
+        return is_line_end_char(c[0]) ? 1 : 0;
+    }
+
+    // The bytes of the character at c when XML 1.0 forbids it, even as a reference, or 0: the
+    // control characters other than tab and the line ends, and U+FFFE and U+FFFF.
+    int forbidden_length(const char *c)
+    {
+        const unsigned char first = static_cast<unsigned char>(*c);
+        if (first < 0x20) {
+            const bool allowed = first == '\0' || first == '\t' || is_line_end_char(first);
+            return allowed ? 0 : 1;
+        }
+        const bool noncharacter = std::strncmp(c, "\xEF\xBF\xBE", 3) == 0
+            || std::strncmp(c, "\xEF\xBF\xBF", 3) == 0;
+        return noncharacter ? 3 : 0;
     }
 
     class opml_writer : public markdown_writer
@@ -113,26 +141,34 @@
             return next;
         }
 
-        // The lines of a text block, without the line feed that ends the last one.
+        // The lines of a text block, without the line ends (of any form) after the last one.
         static std::string block_text(const element *block)
         {
             std::string text;
             markdown_plain_text(text, block);
-            while (!text.empty() && text.back() == '\n')
+            while (!text.empty() && is_line_end_char(text.back()))
                 text.pop_back();
             return text;
         }
 
-        // Attribute text: line feeds as character references, the markup characters as entities.
+        // Attribute text: each line end as one line feed reference (a literal one would be read
+        // back as a space), forbidden characters replaced, the markup characters as entities.
         void print_string(const char *text) override
         {
             if (!text)
                 return;
-            for (const char *c = text; *c; ++c) {
-                if (*c == '\n')
+            for (const char *c = text; *c;) {
+                if (const int line_end = line_end_length(c)) {
                     append("&#10;");
-                else if (!append_xml_entity(*c))
-                    append_char(*c);
+                    c += line_end;
+                } else if (const int forbidden = forbidden_length(c)) {
+                    append(replacement_character);
+                    c += forbidden;
+                } else {
+                    if (!append_xml_entity(*c))
+                        append_char(*c);
+                    ++c;
+                }
             }
         }
     };
